Saving a report template turns translucent text, fill and frame colours into opaque ones, so a see-through fill comes back solid after the next load. Saved colours should keep their transparency, while opaque colours should still be written as they are today.

writeObject stores the text, fill and frame colours through QColor::name() without an argument. That gives "#rrggbb" and drops the alpha without any error. The reading side probably accepts more than that: QColor::fromString understands "#AARRGGBB", and Reader::color seems to hand on whatever it returns, which I should confirm. A template with such a colour would then open correctly and lose its transparency on the first save.

A fill of "#00ffffff" shows the worst case. It is fully transparent in memory, but the present line writes "#ffffff", which is solid white. A text colour of "#80000000" causes a second problem. It differs from QColor(Qt::black), so it is written, but as "#000000". After the next load it is plain black, so the following save leaves the key out and the two outputs differ. A fuzz target aborts when saved bytes do not survive a parse and a second serialization, so this matters beyond appearance. With the alpha kept, the two values are written as "#00ffffff" and "#80000000".

I choose the name format by alpha: HexArgb below 255 and HexRgb otherwise. Using HexArgb everywhere would be simpler, but it would rewrite every opaque colour in existing templates for no gain. Refusing translucent colours on load would lock out files that probably open today, and flattening them on load would only make the loss happen earlier. The choice sits in one small helper because three colours need it. The comparisons with black can stay, because a black with reduced alpha already counts as different from Qt::black.

The frame colour is still written only when the object has a frame, and an invalid fill still produces no key. A test should round-trip a translucent value for each of the three colours, with a frame set for the frame colour, and include "#80000000" and a fill with alpha 0. It should also pin that "#336699" is still saved with six digits and that opaque black text still writes no "color" key.

@@ -212,6 +212,12 @@
     return x;
 }
 
+// The file's text for a valid colour: "#rrggbb" when it is opaque, otherwise "#aarrggbb", since
+// QColor::name() alone would drop the alpha and a transparent fill would come back solid.
+QString colorText(const QColor& c) {
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
 // The counterpart of readObject. Keys left out here must be ones whose fallback there gives the
 // same value.
 QJsonObject writeObject(const ReportObject& x) {
@@ -229,8 +235,9 @@
     if (x.italic) font[QStringLiteral("italic")] = true;
     if (x.underline) font[QStringLiteral("underline")] = true;
     o[QStringLiteral("font")] = font;
-    if (x.color != QColor(Qt::black)) o[QStringLiteral("color")] = x.color.name();
-    if (x.fill.isValid()) o[QStringLiteral("fill")] = x.fill.name();
+    // Only opaque black equals Qt::black, so a translucent black is written, with its alpha.
+    if (x.color != QColor(Qt::black)) o[QStringLiteral("color")] = colorText(x.color);
+    if (x.fill.isValid()) o[QStringLiteral("fill")] = colorText(x.fill);
     if (!x.fillExpression.isEmpty()) o[QStringLiteral("fillExpression")] = x.fillExpression;
     // The full mask 15 takes the short form; 9, for instance, becomes ["left", "bottom"]. With
     // mask 0 no key is written, which reads back as no frame.
@@ -245,7 +252,7 @@
     // Width and colour are kept only together with a frame. An object without one reads back with
     // the default width and black.
     if (x.frame) o[QStringLiteral("frameWidth")] = x.frameWidth;
-    if (x.frame && x.frameColor != QColor(Qt::black)) o[QStringLiteral("frameColor")] = x.frameColor.name();
+    if (x.frame && x.frameColor != QColor(Qt::black)) o[QStringLiteral("frameColor")] = colorText(x.frameColor);
     // Left and top are not written, since alignFrom takes them for missing keys.
     if (x.align & Qt::AlignHCenter) o[QStringLiteral("align")] = QStringLiteral("center");
     if (x.align & Qt::AlignRight) o[QStringLiteral("align")] = QStringLiteral("right");
